When a check in the shared windows tests fails, the output often does not say which widget is at fault. A renamed label or a missing button in the folder chooser brings down the test program instead of failing one test. A lost activation or focus does not say which window or field has it instead, and one combined check covers a wait window that is missing, hidden or not animating. In these cases we want an ordinary failure that names the widget or the condition. What the tests require of the windows must stay as strict as today.

The weakness here is in what the tests report, not in what they check. The helper `lines()` calls `text()` directly on the result of `findChild`, and its own comment admits that a renamed label crashes the test. The same pattern stands in the check of `lblAguarde` on the progress window and again on the wait window. A crash ends the whole test program, so the remaining tests do not run, and the output does not mention the label that went missing.

Take a concrete case: `lblLinha2` is renamed in the progress window. Today `findChild` returns null for it, `text()` is called through that null pointer, and the program most likely dies with a segmentation fault. What I want is for `lines(w)` after `progressStart(38, 1, 0)` to return "Processando...", "<no label lblLinha2>" and "Aguarde...". The comparison with the expected list then fails on its second entry, and the failure text carries the label's name.

I prefer a placeholder text to a null check at each call site. `lines()` returns a `QStringList`, so a `QVERIFY` inside it cannot compile, because that macro returns without a value. A helper that reads one label and returns either its text or a text naming it works in any function and keeps the call sites on one line. The placeholder cannot hide a problem, since no expected text in these comparisons looks like "<no label ...>". The helper takes a `QWidget`, so it serves both `TfrmAguarde` and `TfrmAnimate`.

The keyboard test has a different gap. It compares `QApplication::activeWindow()` with `&janela` and `QApplication::focusWidget()` with `botao`, both as pointers. Depending on the Qt version, a failure probably prints addresses, or at best a class and an object name, and neither `janela` nor `botao` has an object name. The useful question is who took the activation: the progress window, no window at all, or something unexpected. So I describe the widget that is found by class, object name and window title, and I handle null explicitly, because having no active window is a realistic outcome on a headless platform.

The active window has to keep its retry, because activation arrives asynchronously. `QTRY_VERIFY2` retries the same equality and builds its message only after the wait, so the message describes the window that is active at the end and not the one at the start. If the progress window keeps the activation, the text reads "the active window is TfrmAguarde", followed by its object name and its title. The focus check stays immediate, as it is now, because focus is expected to be right once the window is active. The comment that explains the retry names `QTRY_COMPARE`, so it has to follow the macro. Object names on `janela` and `botao` make the output readable when one of those two turns up in the wrong place.

On the wait window, `QVERIFY(w && w->isVisible() && w->isAnimating())` folds three conditions into one expression. A failure prints that expression and leaves open which part was false. Three separate checks, in the same order, require exactly the same things and each has its own message. The pointer check must stay first, because the later ones dereference `w`. A failed check returns from the lambda before its throw, so `QVERIFY_THROWS_EXCEPTION` probably reports a second failure about the missing exception. That is already so today, and the first message is the one that matters.

The folder chooser clicks whatever `findChild<QPushButton*>(button)` returns. With a null widget, `QTest::mouseClick` probably aborts the program on an assertion. The driver is a lambda that returns an `int`, so `QFAIL` does not fit there either. Instead it can record the problem in a string, return `dlg.result()` without clicking, and leave the test body to fail on that string.

That check has to stand directly after `seleciona` returns, before the comparisons. An unclicked dialog probably yields an empty result, and an empty string is just what the row with `chosen` false expects, so the missing button would otherwise go unnoticed there. Say `button` is "btnConfirmar" and the dialog no longer has it. Today the click receives a null pointer. With the record, the failure says that there is no button btnConfirmar, describes the dialog and lists the object names of the push buttons it does have, which makes a rename obvious at once.

I considered reporting a disabled button in the same way, but I leave that out. It would add a requirement about the dialog's state that these lines do not make today, and the aim is clearer failures, not new demands on the program.

No production code has to change, and no further include is needed, since `QLabel`, `QPushButton` and `QApplication` are already used here. With the windows as they stand, the label texts, the equality checks and the clicks are the same as before, so the tests should pass as they do now. To confirm the messages, it is enough to misspell a label or button name locally and read the failure.

@@ -24,12 +24,28 @@
 #include "core/ui/TfrmSombra.h"
 
 namespace {
-// Returns the texts of the three line labels in order; findChild is not checked, so a renamed
-// label crashes the test.
+// Names a widget for a failure message by its class, object name and window title; a null pointer
+// gives "no widget".
+QString describe(const QWidget* w) {
+  if (!w) return QStringLiteral("no widget");
+  return QStringLiteral("%1 '%2' titled '%3'")
+      .arg(QString::fromLatin1(w->metaObject()->className()), w->objectName(), w->windowTitle());
+}
+
+// Returns the text of the named label. When the window has no such label the text says so, and the
+// comparison it is used in fails with the label's name instead of crashing the test program.
+QString labelText(const QWidget& w, const char* name) {
+  const QString labelName = QString::fromLatin1(name);
+  const auto* label = w.findChild<QLabel*>(labelName);
+  if (!label) return QStringLiteral("<no label %1>").arg(labelName);
+  return label->text();
+}
+
+// Returns the texts of the three line labels in order; a missing label is named in its place.
 QStringList lines(const TfrmAguarde& w) {
   QStringList out;
   for (const char* name : {"lblLinha1", "lblLinha2", "lblLinha3"})
-    out << w.findChild<QLabel*>(QString::fromLatin1(name))->text();
+    out << labelText(w, name);
   return out;
 }
 }  // namespace
@@ -50,7 +66,7 @@
     f.dm().progressStart(38, 1, 0);
     QVERIFY(w.isVisible());
     QCOMPARE(w.windowTitle(), QStringLiteral("Processando..."));
-    QCOMPARE(w.findChild<QLabel*>("lblAguarde")->text(), QStringLiteral("Aguarde..."));
+    QCOMPARE(labelText(w, "lblAguarde"), QStringLiteral("Aguarde..."));
     QCOMPARE(lines(w), QStringList({"Processando...", "", "Aguarde..."}));
     QCOMPARE(bar->maximum(), 38);
     QCOMPARE(bar->value(), 0);
@@ -93,6 +109,9 @@
     f.dm().setProgressSink(&aguarde);
     QDialog janela;
     auto* botao = new QPushButton(QStringLiteral("Importar"), &janela);
+    // The object names only serve the failure messages below.
+    janela.setObjectName(QStringLiteral("janela"));
+    botao->setObjectName(QStringLiteral("botao"));
     janela.show();
     QVERIFY(QTest::qWaitForWindowActive(&janela));
     botao->setFocus();
@@ -100,9 +119,14 @@
     QVERIFY(aguarde.isVisible());
     f.dm().progressStep(QStringLiteral("Importando item: 1"));
     f.dm().progressFinish();
-    // QTRY_COMPARE retries because window activation arrives asynchronously.
-    QTRY_COMPARE(QApplication::activeWindow(), &janela);
-    QCOMPARE(QApplication::focusWidget(), botao);
+    // QTRY_VERIFY2 retries because window activation arrives asynchronously; the message names
+    // the window that is active once the retries are over.
+    QTRY_VERIFY2(QApplication::activeWindow() == &janela,
+                 qPrintable(QStringLiteral("the active window is %1")
+                                .arg(describe(QApplication::activeWindow()))));
+    QVERIFY2(QApplication::focusWidget() == botao,
+             qPrintable(QStringLiteral("the focus is on %1")
+                            .arg(describe(QApplication::focusWidget()))));
     f.dm().setProgressSink(nullptr);
   }
 
@@ -168,11 +192,13 @@
     auto query = [] {
       TfrmAnimate::Scope wait(QStringLiteral("Fornecedor"));
       TfrmAnimate* w = TfrmAnimate::current();
-      QVERIFY(w && w->isVisible() && w->isAnimating());
+      // Checked one by one, so that a failure tells a missing window from a hidden or a still one.
+      QVERIFY2(w, "the scope opened no wait window");
+      QVERIFY2(w->isVisible(), "the wait window is not visible");
+      QVERIFY2(w->isAnimating(), "the wait window is not animating");
       QCOMPARE(w->windowTitle(), QStringLiteral("Aguarde..."));
       QCOMPARE(w->message(), QStringLiteral("Fornecedor"));
-      QCOMPARE(w->findChild<QLabel*>("lblAguarde")->text(),
-               QStringLiteral("Aguarde o processamento..."));
+      QCOMPARE(labelText(*w, "lblAguarde"), QStringLiteral("Aguarde o processamento..."));
       {
         TfrmAnimate::Scope inner(QStringLiteral("Representante"));
         QCOMPARE(TfrmAnimate::current(), w);
@@ -206,12 +232,24 @@
     const QString preset = dir.path() + QStringLiteral("/SIMAM/2024");
     UiService ui;
     QString caption;
+    QString missing;  // says which button the driver did not find; empty when it clicked
     ui.setDriver([&](QDialog& dlg) {
       caption = dlg.windowTitle();
-      QTest::mouseClick(dlg.findChild<QPushButton*>(button), Qt::LeftButton);
+      auto* target = dlg.findChild<QPushButton*>(button);
+      if (!target) {
+        QStringList found;
+        const auto present = dlg.findChildren<QPushButton*>();
+        for (const QPushButton* b : present) found << b->objectName();
+        missing = QStringLiteral("no button %1 in %2; buttons there: %3")
+                      .arg(button, describe(&dlg), found.join(QStringLiteral(", ")));
+        return dlg.result();
+      }
+      QTest::mouseClick(target, Qt::LeftButton);
       return dlg.result();
     });
     const QString result = TdlgSelecionaDiretorio::seleciona(ui, preset);
+    // Checked first: without a click the result could pass for that of a closed dialog.
+    QVERIFY2(missing.isEmpty(), qPrintable(missing));
     QCOMPARE(caption, QStringLiteral("Seleciona Diretório"));
     QCOMPARE(result, chosen ? QDir::toNativeSeparators(preset) + QDir::separator() : QString());
   }
